The benchmarks that put a person at the controls for a minute give one worst callback time for the whole minute. When that figure rises, nothing says whether a save, an undo, a cut or a strike was under way, so the slow edit has to be hunted by hand. Each of those runs should also report the tail and the worst time separately for every kind of edit it performs, and say which kind the worst callback fell in. Loading the music box should count towards the music box, not towards the strikes that follow it.

The file exists to answer one question: how long a single callback can take while someone edits. `Program::callback` times each call of `audio_callback` and pushes the microseconds into `times_us`, and at the end of each run with edits that one vector goes to `report`. By then, nothing ties a time to what the hands were doing when it was measured.

That is enough to notice a regression but not to act on one. `one_round` alone mixes loading the music box, strikes, a pull with the right button, crafting, size changes, a save, an undo, a cut, a destroy and a new scene. These do very different work. By its header, `Editor` copies a scene image for an undo snapshot, while a strike allocates nothing. A rise in the worst time could come from any of them, and the only way to find out now is to take the round apart.

Suppose one callback during the undo takes 700 µs and everything else stays below 90 µs. At present the run shows a worst time of 700 and a `worst_share_of_period` of about 0.48, since the buffer period is about 1451 µs. Nothing in that output mentions the undo. With times kept by kind, the same run also shows a worst time of 700 under undo, at most 90 under every other kind, and a label reading "worst in undo".

I want every callback charged to the edit under way. A small enum, `EditKind`, names the ten kinds that the rounds perform, plus `kEditNone` for callbacks with no hands at the controls. `Program` holds the current kind, and `callback` pushes each time both into `times_us` and into the vector for that kind. Both pushes come after the second clock reading, so the bookkeeping stays out of the measured interval, just as the single push does today.

The kind could be worked out from what the code already knows, namely the widget type in `click_widget` and the tool in `choose_tool`. I decide against that. The run that saves after every gesture clicks "[save]" and then drags with the strike tool still selected, without calling `choose_tool` again, so the drag would be charged to the save. The right-button drag has the same problem, because it pulls nodes while the strike tool is current. Naming the edit explicitly with `begin_edit` costs one line per edit and cannot go wrong in that way.

I place each `begin_edit` before the `choose_tool` call, where there is one, so the wheel turns that bring up a tool belong to the edit that needs it. The kind then holds until the next `begin_edit`, which includes the callbacks that rest after a release. That matters because an edit can leave work for the blocks that follow it, and such work should appear under its cause.

The music box needs more care. Its file is read by the file thread, and the result is applied at the start of a later input pass. The benchmark runs callbacks back to back, much faster than a stream would ask for them, so the read can probably still be under way when the round moves on to the strikes. The cost of rebuilding the scene would then land on the strikes, and the first strikes could also fall on an empty scene.

So, after clicking the music box, the round waits for the file thread with `wait_idle`, which is declared for tests and tools, and then runs one more callback while the kind is still the music box. If the scene has not been applied yet, that callback's pass applies it. The wait happens between callbacks and is never timed. It is bounded at one second, so a stuck disk slows the run but does not hang it. If the minute is already full, the helper returns at once, so no run records more callbacks than before.

For each kind I report two figures, the 99th percentile and the worst. The worst alone can mislead, because an interruption from the machine can land on any edit and make an innocent one look slow. If a kind has 200 times, the percentile reads sorted index 198, so one stray spike leaves it alone while two or more equally slow callbacks raise it. An edit that is expensive by itself in more than one callback in a hundred therefore shows in both figures, while a lone interruption shows only in the worst.

These figures go into counters named after the existing ones, with the kind after a colon, as in `worst_us:save`. Counters are kept in name order, so each per-kind figure falls near its whole-minute counterpart. The present counters keep their names and meaning, and anything that compares `worst_us` between runs still finds it. The label names the kind with the highest worst time, so the answer can be read without comparing ten numbers.

A kind that a run never performs gets no counter at all. The run with a save after every gesture, for example, only strikes, saves and cuts. A zero under craft would read as a measurement when there was none. One consequence concerns CSV output, where the library probably takes its columns from the first run: the music box round covers all ten kinds, so a full run is fine, but a filter that leaves that benchmark out would be worth checking.

The run without input and the fixed arithmetic run stay as they are. They have no edits to separate, and their purpose is to give the cost of the plain block and of the machine. `report` therefore keeps its signature, and a second function, `report_by_edit`, is called beside it only where there are hands at the controls.

The music box round itself changes slightly, by one extra callback and a possible wait in each round. The elapsed time of that benchmark may grow a little, mostly when the disk is slow to flush, because `wait_idle` also waits for writes still under way. I accept that, since the figures that matter here are the callback times and not the elapsed time of the benchmark. The order and positions of the gestures do not change.

There is no pass or fail here, so what to check is consistency. In each run with edits, the largest per-kind worst time must equal the overall `worst_us`, because every callback in those runs is pushed into both places and each loop names an edit before its first callback. The name table must also match the enum, and a `static_assert` on its length catches a kind introduced without a name.

@@ -10,6 +10,11 @@
 // drag-strike, pull with the right button, craft a string, tune sizes,
 // "[save]", "[undo]", cut, destroy, "[new]", "[musicbox]" again. The same
 // round runs once more over a full scene (1024 nodes, 1024 springs).
+//
+// Beside the figures of the whole minute, the runs with edits give the p99
+// and the worst time of the callbacks of each kind of edit they perform, and
+// their label names the kind the worst callback fell in: a rise of the worst
+// time can be traced to the edit that caused it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,6 +45,31 @@
 
 constexpr int kCallbacksPerMinute = 44100 * 60 / 64;
 constexpr double kBufferPeriodUs = 64.0 / 44100.0 * 1e6;
+
+// What the hands are doing. Every callback is charged to the edit under way:
+// from the passes that bring up its tool to the last callback that rests
+// after it.
+enum EditKind : int {
+  kEditNone = 0,  // no hands at the controls
+  kEditStrike,
+  kEditPull,  // the right button's drag
+  kEditCraft,
+  kEditSize,
+  kEditCut,
+  kEditDestroy,
+  kEditSave,
+  kEditUndo,
+  kEditNew,
+  kEditMusicBox,
+  kEditCount
+};
+
+// The kinds' names in the report, in the order of EditKind.
+constexpr const char* kEditNames[] = {
+    "none", "strike", "pull", "craft", "size", "cut", "destroy", "save", "undo", "new", "musicbox",
+};
+static_assert(sizeof(kEditNames) / sizeof(kEditNames[0]) == static_cast<size_t>(kEditCount),
+              "every kind of edit needs its name");
 
 namespace fs = std::filesystem;
 
@@ -85,7 +115,9 @@
     const auto t0 = std::chrono::steady_clock::now();
     audio_callback(nullptr, out, 64, nullptr, 0, &device);
     const auto t1 = std::chrono::steady_clock::now();
-    times_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    times_us.push_back(us);
+    edit_times_us[edit].push_back(us);
   }
 
   // Hands: one input batch, then `rest` callbacks.
@@ -123,6 +155,19 @@
     }
   }
 
+  // The callbacks from here on belong to this kind of edit.
+  void begin_edit(EditKind kind) { edit = kind; }
+
+  // Waits for the file thread's answer, then runs the callback whose pass
+  // applies the scene it read. The callbacks here follow each other faster
+  // than a stream asks for them: a scene that arrived late would be charged
+  // to the next edit, whose first gestures would miss it.
+  void take_scene_file() {
+    if (done()) return;
+    files.wait_idle(std::chrono::seconds(1));
+    callback();
+  }
+
   bool done() const { return times_us.size() >= static_cast<size_t>(kCallbacksPerMinute); }
 
   std::unique_ptr<Scene> scene;
@@ -131,6 +176,9 @@
   SceneFileThread files;
   AudioDevice device;
   std::vector<double> times_us;
+  // The same times once more, by the edit under way.
+  EditKind edit = kEditNone;
+  std::vector<double> edit_times_us[kEditCount];
 
  private:
   void publish(int rest) {
@@ -142,25 +190,38 @@
 };
 
 // The round of edits; positions are those of the music box's top strings.
+// Each edit is named before its first input, so that its callbacks are
+// charged to it.
 void one_round(Program& p) {
+  p.begin_edit(kEditMusicBox);
   p.click_widget(kWidgetMusicBox);
+  p.take_scene_file();
+  p.begin_edit(kEditStrike);
   p.choose_tool(kToolStrike);
   for (int x = 163; x < 400; x += 53) p.click(x, 159);
   p.drag(163, 205, 400, 205);  // strikes all along
+  p.begin_edit(kEditPull);
   p.drag(216, 250, 216, 330, glfw27::GLFW_MOUSE_BUTTON_RIGHT);
+  p.begin_edit(kEditCraft);
   p.choose_tool(kToolCraft);
   p.drag(100, 420, 560, 420);
+  p.begin_edit(kEditSize);
   p.choose_tool(kToolSize);
   p.move(163, 159, 4);
   p.button(glfw27::GLFW_MOUSE_BUTTON_LEFT, true, 2);
   for (int i = 0; i < 20; ++i) p.move(170 + (i % 2), 159, 2);
   p.button(glfw27::GLFW_MOUSE_BUTTON_LEFT, false, 10);
+  p.begin_edit(kEditSave);
   p.click_widget(kWidgetSave);
+  p.begin_edit(kEditUndo);
   p.click_widget(kWidgetUndo);
+  p.begin_edit(kEditCut);
   p.choose_tool(kToolCut);
   p.click(189, 250);
+  p.begin_edit(kEditDestroy);
   p.choose_tool(kToolDestroy);
   p.click(163, 295);
+  p.begin_edit(kEditNew);
   p.click_widget(kWidgetNew);
 }
 
@@ -225,12 +286,37 @@
   state.counters["worst_share_of_period"] = times.back() / kBufferPeriodUs;
 }
 
+// The p99 and the worst time of each kind of edit the minute held, and in the
+// label the kind the worst callback fell in. The p99 stands beside the worst
+// because an interruption by the machine can land on any edit: it raises that
+// edit's worst time alone, while an edit that is slow by itself in more than
+// one callback in a hundred raises its p99 as well. A kind that was never
+// performed has no counters.
+void report_by_edit(benchmark::State& state, const Program& p) {
+  int slowest = kEditNone;
+  double slowest_us = 0.0;
+  for (int kind = kEditNone + 1; kind < kEditCount; ++kind) {
+    std::vector<double> times = p.edit_times_us[kind];
+    if (times.empty()) continue;
+    std::sort(times.begin(), times.end());
+    const std::string name = kEditNames[kind];
+    state.counters["p99_us:" + name] = times[times.size() * 99 / 100];
+    state.counters["worst_us:" + name] = times.back();
+    if (times.back() > slowest_us) {
+      slowest = kind;
+      slowest_us = times.back();
+    }
+  }
+  state.SetLabel(std::string("worst in ") + kEditNames[slowest]);
+}
+
 void BM_MinuteWithEditsOnTheMusicBox(benchmark::State& state) {
   for (auto _ : state) {
     Program p;
     FrameReader frames(p);
     while (!p.done()) one_round(p);
     report(state, p.times_us);
+    report_by_edit(state, p);
   }
 }
 BENCHMARK(BM_MinuteWithEditsOnTheMusicBox)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -240,23 +326,31 @@
     Program p;
     FrameReader frames(p);
     while (!p.done()) {
+      p.begin_edit(kEditNew);
       p.click_widget(kWidgetNew);
       fill_full_scene(*p.scene);
+      p.begin_edit(kEditStrike);
       p.choose_tool(kToolStrike);
       for (int x = 30; x < 600; x += 40) p.click(x, 10 + 14 * (x % 31));
       p.drag(20, 100, 600, 300);
+      p.begin_edit(kEditPull);
       p.drag(200, 200, 260, 260, glfw27::GLFW_MOUSE_BUTTON_RIGHT);
+      p.begin_edit(kEditSave);
       p.click_widget(kWidgetSave);
+      p.begin_edit(kEditSize);
       p.choose_tool(kToolSize);
       p.move(205, 155, 4);
       p.button(glfw27::GLFW_MOUSE_BUTTON_LEFT, true, 2);
       for (int i = 0; i < 20; ++i) p.move(212 + (i % 2), 155, 2);
       p.button(glfw27::GLFW_MOUSE_BUTTON_LEFT, false, 10);
+      p.begin_edit(kEditUndo);
       p.click_widget(kWidgetUndo);
+      p.begin_edit(kEditDestroy);
       p.choose_tool(kToolDestroy);
       p.click(400, 300);
     }
     report(state, p.times_us);
+    report_by_edit(state, p);
   }
 }
 BENCHMARK(BM_MinuteWithEditsOnAFullScene)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -288,17 +382,24 @@
     // The rows from the third down: the first lies under the buttons.
     const auto row_y = [](int row) { return 10 + static_cast<int>(14.5f * static_cast<float>(2 + row % 30)); };
     while (!p.done()) {
+      p.begin_edit(kEditStrike);
       p.choose_tool(kToolStrike);
       p.click(30 + (round * 37) % 560, row_y(round));
+      p.begin_edit(kEditSave);
       p.click_widget(kWidgetSave);
+      p.begin_edit(kEditStrike);
       p.drag(20, 100 + round % 200, 600, 300);
+      p.begin_edit(kEditSave);
       p.click_widget(kWidgetSave);
+      p.begin_edit(kEditCut);
       p.choose_tool(kToolCut);
       p.click(40 + (round * 19) % 540, row_y(round * 7));
+      p.begin_edit(kEditSave);
       p.click_widget(kWidgetSave);
       ++round;
     }
     report(state, p.times_us);
+    report_by_edit(state, p);
   }
 }
 BENCHMARK(BM_MinuteWithASaveAfterEveryGesture)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
